The glow is blended four pixels at a time only when the compiler defines __SSE2__. MSVC does not define that macro, even for x64 targets where SSE2 is always present, and ARM builds have no vector path. On those builds each glow pixel goes through the plain per-pixel blend, although the animation redraws the glow continually. Please blend four pixels at a time on MSVC builds that target SSE2 and on little-endian ARM builds with NEON as well. Colours must match the per-pixel blend exactly, and other targets should keep working as they do now.

The blending in blendSpan has two forms. A loop written with SSE2 intrinsics handles four pixels per step, and a plain loop calls blendPixel for whatever is left. The first form is compiled only under `#if defined(__SSE2__)`, and the include of emmintrin.h has the same guard. If that macro is missing, `i` is still 0 when the plain loop starts, so every pixel of the span goes through blendPixel.

Two groups of builds fall into that case without need. GCC and Clang define __SSE2__ when the target has it, but MSVC never does. MSVC signals the same fact through _M_X64 for x64 targets, and through an _M_IX86_FP value of 2 or more for 32-bit x86. The existing SSE2 code would therefore work there, but the guard hides it. The other group is ARM, where no vector code exists in blendSpan at all, although NEON can do the same arithmetic.

This matters because the glow is animated. The connection animation calls setGlow with a value taken from a running clock, so the glow colour strengths change from frame to frame and the blend probably runs again for most frames. Nothing is wrong with the picture on those builds; they simply do per-pixel work that the SSE2 builds already avoid.

I want the decision about the instruction set in one place. The include block tests the compiler macros once and defines either GLOW_BLEND_SSE2 or GLOW_BLEND_NEON, and blendSpan then tests only those names. The alternative is to repeat the longer condition at both guards, but then the include and the code that depends on it can drift apart. Runtime CPU detection is another option, but it is unnecessary here, because these macros describe what the compiler may already assume about the target.

For ARM I accept __ARM_NEON, which GCC and Clang define on 64-bit ARM and on 32-bit ARM built with NEON, and _M_ARM64 for MSVC. The intrinsics I need exist on both widths. I also require Q_BYTE_ORDER to be little-endian. The code reinterprets 32-bit pixels as bytes and splits them into low and high halves, and I do not want to reason about lane order on big-endian targets. Such a target keeps the plain loop.

The NEON arithmetic has to give exactly the result of blendPixel, which computes (behind * (256 - a) + colour * a) / 256 per channel by shifting right by 8. A small helper, blendPair, does this for two pixels. It widens the eight channel bytes to 16 bits, multiplies them by 256 - a, adds the glow channels multiplied by a, and narrows the sum with a right shift of 8. vshrn_n_u16 truncates, as the scalar shift does. The rounding variant of that intrinsic would give results that differ by one for some inputs, so I avoid it.

Overflow is the other point to check. The sum is largest when both channels are 255, and it is then 255 * 256 = 65280 for any alpha from 0 to 256, which fits an unsigned 16-bit lane. For an ordinary case, take a channel of 100 behind, a glow channel of 200 and an alpha of 128. The sum is 12800 + 25600 = 38400, and the shift gives 150. blendPixel gives 150 today, and blendPair gives 150 too.

The top byte of each pixel needs attention as well, because blendPixel forces it to 0xff. The SSE2 loop instead sets the top byte of the glow colour to 0xff and lets it go through the same blend, and I do the same for NEON. With 0xff behind, the result is 255 * 256 / 256 = 255 at any alpha. This relies on the backdrop being opaque, which the header states, and the SSE2 loop already relies on it.

Span lengths need no new handling. The NEON loop uses the same condition, `i + 4 <= length`, and leaves the remainder to the plain loop. For a span of 10 pixels, an ARM build today makes 10 calls to blendPixel. With NEON, two steps cover pixels 0 to 7 and blendPixel handles the last two. A span of 3 pixels, or an empty one, never enters the vector loop. Builds that already define __SSE2__ compile the same loop as before.

A test should compare painted glow pixels with the formula worked out in plain integers, for several colours and glow values, and it should demand equality rather than closeness. Row lengths that are not multiples of 4 are worth including, so that both the vector steps and the remainder are exercised. Such a test only proves something about the instruction set it is built for, so it has to run on an ARM build and an MSVC build as well as on a GCC or Clang x86 build.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The glow is blended four pixels at a time where the build's target is known to have the
+// instructions for it: SSE2 on x86 (MSVC has its own macros for that) and NEON on ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GLOW_BLEND_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define GLOW_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,17 +25,29 @@
 constexpr int kStepsPerPixel = 4;
 
 // out = (behind * (256 - a) + colour * a) / 256 for each channel, a = alpha[distance] (0 to 256).
-// No sum leaves 16 bits: each is at most 255 * 256.
+// No sum leaves 16 bits: each is at most 255 * 256. The SSE2 and NEON code below relies on that
+// and must give the same result to the bit, so it cuts the fraction off as the shift here does.
 inline QRgb blendPixel(QRgb behind, quint32 a, QRgb colour) {
     const quint32 keep = 256 - a;
     return 0xff000000u | ((((behind & 0xff00ff) * keep + (colour & 0xff00ff) * a) >> 8) & 0xff00ff) |
            ((((behind & 0x00ff00) * keep + (colour & 0x00ff00) * a) >> 8) & 0x00ff00);
 }
 
+#if defined(GLOW_BLEND_NEON)
+// blendPixel for two neighbouring pixels with the alphas a0 and a1. `glow` is the colour twice,
+// each channel already widened to 16 bits.
+inline uint8x8_t blendPair(uint8x8_t behind, quint16 a0, quint16 a1, uint16x8_t glow) {
+    const uint16x8_t a = vcombine_u16(vdup_n_u16(a0), vdup_n_u16(a1));
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), a);
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(behind), keep), glow, a);
+    return vshrn_n_u16(sum, 8);
+}
+#endif
+
 void blendSpan(const QRgb* behind, QRgb* out, const quint16* distance, int length, const quint16* alpha,
                QRgb colour) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(GLOW_BLEND_SSE2)
     // Four pixels at a time, each channel widened to 16 bits; the same sums as blendPixel.
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
@@ -51,7 +69,19 @@
             8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#elif defined(GLOW_BLEND_NEON)
+    // Four pixels at a time, as two pairs; the same sums as blendPixel.
+    const uint16x8_t glow = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour | 0xff000000u)));
+    for (; i + 4 <= length; i += 4) {
+        const uint8x16_t px = vreinterpretq_u8_u32(vld1q_u32(behind + i));
+        const uint8x8_t low =
+            blendPair(vget_low_u8(px), alpha[distance[i]], alpha[distance[i + 1]], glow);
+        const uint8x8_t high =
+            blendPair(vget_high_u8(px), alpha[distance[i + 2]], alpha[distance[i + 3]], glow);
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
 #endif
+    // What is left of the span, or all of it on a target with neither.
     for (; i < length; ++i) out[i] = blendPixel(behind[i], alpha[distance[i]], colour);
 }
 }  // namespace
